When an overload check in the simulation test fails, it reports only that the lookup was false, at best with the site's state at the end of the step. A failure should name the overload that was expected and list the overloads the step or moment actually had, so that it can be understood without a debugger.

The helper `has` searches a list of `Overload` and returns a plain `bool`, so `EXPECT_TRUE` can only print that the expression was false. The two checks on `step` make up for this by streaming `s.View()`, and the check on `now` streams nothing. `View()` describes the site as it is now, whereas `StepOverloads()` covers the whole step. The grid's 50 A on site phase 1 is in `step`, but `now` holds only the sub-distribution's 18 A. If the grid check fails, the view therefore shows a moment at which that overload is expected to be over already.

GoogleTest's idiom for a predicate that can explain itself is `::testing::AssertionResult`. With `has` returning one, the explanation comes from the very list that was searched, and all three calls get it without streaming anything. Streaming the list at each call would repeat the same loop, and GoogleMock matchers would bring in a library whose linkage here still has to be checked. I keep the `any_of` search and its exact comparison, so each check passes and fails on the same values as before.

Suppose `step` held the grid at 46 A instead of 50 A, beside the sub-distribution at 18 A. Today the message is false plus the view of the step's end, and 46 appears nowhere as the step's overload. With the new helper it reads "no grid at 50 A on site phase 1 among 2 overloads", followed by one line for each entry, including the grid at 46 A and its `Parts`, which say what flowed through the fuse. For the real values the lookup succeeds and nothing is printed.

With an empty list the message says "among 0 overloads" and no entries follow. In that case the loads of fuses below their maximum are no longer printed, which I accept because these checks are about overloads. Streamed values are evaluated only on failure, so a passing run never called `View()` here and loses no coverage. The size checks and the expected values stay as they are, and no new test is needed.

@@ -29,9 +29,19 @@
   return site;
 }
 
-bool has(const std::vector<Overload>& over, const std::string& fuse, int phase, double amperes) {
-  return std::ranges::any_of(
+// Whether `over` has the fuse at that current on that site phase. A failure
+// says what was looked for and lists every overload there is, with its parts.
+::testing::AssertionResult has(const std::vector<Overload>& over, const std::string& fuse, int phase, double amperes) {
+  const bool found = std::ranges::any_of(
       over, [&](const Overload& o) { return o.Fuse == fuse && o.SitePhase == phase && o.Amperes == amperes; });
+  if (found) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure();
+  missing << "no " << fuse << " at " << amperes << " A on site phase " << phase << " among " << over.size()
+          << " overloads";
+  for (const Overload& o : over) {
+    missing << "\n  " << o.Fuse << " at " << o.Amperes << " A on site phase " << o.SitePhase << ": " << o.Parts;
+  }
+  return missing;
 }
 
 // The grid's site phase 1 carries 40 A. Then c2's limit falls from 16 to
@@ -60,8 +70,8 @@
 
   const auto step = s.StepOverloads();
   EXPECT_EQ(step.size(), 2u);
-  EXPECT_TRUE(has(step, "grid", 1, 50)) << s.View();
-  EXPECT_TRUE(has(step, "sub", 3, 18)) << s.View();
+  EXPECT_TRUE(has(step, "grid", 1, 50));
+  EXPECT_TRUE(has(step, "sub", 3, 18));
   const auto now = s.Overloads();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_TRUE(has(now, "sub", 3, 18));
